The crafted-reply tests for Modbus TCP and UDP only ever let the peer answer with normal replies. A slave may also refuse a request with an exception, which is a shorter frame with its own length and code, and no test here sends one.

Please cover exceptions too:
- over TCP, ones whose MBAP length is one short or one too long, codes at and beyond the limits of what a slave may send, and a late one to a broadcast
- over UDP, one from a host that was not asked

A misread exception would show the user a wrong cause or a false success.

The comment at the top of the file lists what the peers do: replies whose MBAP length lies, broadcast answers that arrive late, and datagrams from a host that was not asked. Exceptions are not in that list. The one forged datagram in the UDP test is `{1, 3, 2, 0x66, 0x66}`, a normal answer to function 3. The refusing form of a reply, function code with the high bit set followed by one code byte, has no case of its own.

That gap matters because an exception takes a different path through the master. Its body is three bytes whatever the function is, while a normal read answer has a byte count that decides its length. The result is also different: `TxRx` returns the exception code itself as the `TModException`. A mistake there does not give a wrong register value. It gives a wrong reason for the failure, or no failure at all.

I know from the link layer that `ReplyHeaderRejected` accepts an exception only with a code from 1 to 251, and that `kMaxSlaveException` is 251 because the master's own results lie above it. `FrameRejected` is documented to judge the header of every reply, exceptions included. So the expectations I need are already promised by the program, and the work belongs in the tests alone.

All the cases need the same frame, so I want one small helper, `refusal`, which builds the body `{1, 0x83, code}` through `Mbap` and passes on an optional length field. It sits next to `tidOf`, so a call reads as `refusal(tidOf(rq), code)`. I could write the bytes out in every test, but then the one thing that varies, the code or the length field, would be harder to spot.

The first case is a length field that is one short. With transaction identifier 7, `refusal(7, meSlaveDeviceFailure, 2)` gives the bytes 00 07 00 00 00 02 01 83 04. The header announces two bytes, so the frame ends after 0x83 and the code 4 falls outside it. The master must return `meBadReply`, not 4, because by the header's own account the reply carries no code.

The stray byte 4 then matters for the next transaction. If it stayed in the stream, the next MBAP header would be read one byte off. I therefore let the peer accept a second connection and answer the second read with a proper exception, code 2, and I expect `meIllegalDataAccess` and a `ConnectCount` of 2. This second half also checks that a correct exception comes through with its code intact. The first exception carries code 4 and the second carries 2, so a mix-up of the two cannot pass.

In that test I check only the result and not the reject reason. A two-byte body could be refused either for its MBAP length or because the exception has no code, and both are right. Pinning the text would tie the test to the order of the checks without protecting anything a user sees.

The second case is the opposite: a length field of 4 on a three-byte exception. Here the master holds the whole exception while the header still promises a byte that never comes. `ReplyNeeds` exists to judge how long a reply has to be from the bytes received so far, and it probably settles on three once it sees the high bit in the function code. So I expect `meBadReply` with the reason "MBAP length", and I expect it before the 1000 ms reply wait has run out. The bound of 900 ms leaves ample room for a loaded machine.

The third case is about codes no slave may send. Code 0 is the most dangerous, because returned as it stands it equals `meOk` and a refused read would look like a successful one. The codes 252, 254 and 255 equal `meCrcError`, `mePortClosed` and `meTimeout`, so a slave could make the master report a fault that never happened. For all four I expect `meBadReply`. I leave 253 out, since it equals `meBadReply` and the test could not tell a refusal from a code passed straight through.

I put 251 in the same table with itself as the expected result. Without it, a master that refused every high code would still pass. Together, 251 and 252 pin down both sides of the upper limit. Each entry gets its own `TcpRig`, because I do not want the test to depend on whether the connection survives a refused reply. The failure message carries the code as an integer, since a `uint8_t` would otherwise print as a character.

The fourth case concerns broadcasts. A server that wrongly answers unit 0 may just as well answer it with an exception. The master remembers the transaction identifiers of recent broadcasts on a connection, so it should skip such a frame by its identifier whatever the body holds. The peer reads both requests and then sends `{0, 0x86, 4}` for the broadcast directly followed by an exception with code 2 for the read. The read must return 2. If the late frame were taken for its answer, the result would not be `meIllegalDataAccess`. The `ConnectCount` of 1 confirms that skipping the frame does not cost the connection.

For UDP a second full test would repeat the sockets, the thread and the master only to change three bytes. It is enough for the socket that was not asked to send a forged exception as well, after its forged answer and before the server's real one. With transaction identifier 7, the peer today sends the forged 0x6666 and then the real 7. With the extra datagram, 00 07 00 00 00 03 01 83 02 arrives between them. The expected result stays `meOk` with the value 7, so taking either forged datagram makes the test fail.

The two comments have to follow. The one at the top should name exceptions and their codes among the things the peers send, and the one above the UDP test should say that neither a well-formed answer nor an exception from another host counts. The existing checks stay as they are.

The main thing to confirm when the tests run is the prompt refusal of the overlong exception, because it rests on my reading of what `ReplyNeeds` does with the high bit. The other expectations rest on the documented range of exception codes and on identifiers that have to match. None of the new cases needs a sleep: the peers answer as soon as they have read a request, and they wait for the close only as long as the master needs to finish.

@@ -1,6 +1,7 @@
 // Modbus TCP and UDP against peers on loopback that answer exactly what the
-// test writes: replies whose MBAP length lies, answers to broadcasts that
-// arrive late on a kept connection, and datagrams from a host not asked.
+// test writes: answers and exceptions whose MBAP length lies, exception codes
+// no slave may send, replies to broadcasts that arrive late on a kept
+// connection, and datagrams from a host not asked.
 #include "LoopbackSocket.h"
 #include "link/IpModbusMasterProtocol.h"
 
@@ -16,6 +17,12 @@
 
 uint16_t tidOf(const Bytes& request) {
     return static_cast<uint16_t>(request[0] << 8 | request[1]);
+}
+
+// An exception reply to the request readOne sends, with the length field
+// given (or the true one).
+Bytes refusal(uint16_t tid, uint8_t code, int lengthField = -1) {
+    return Mbap(tid, {1, 0x83, code}, lengthField);
 }
 
 // Reads one request frame (header, then the length it announces).
@@ -75,6 +82,30 @@
     rig.p.Close();
 }
 
+// A length one short cuts the code off an exception: it must not be taken
+// without its code, and the code left behind must not spoil the next reply.
+TEST(TcpCraftedReplies, MbapLengthMustFitTheException) {
+    TcpRig rig;
+    rig.server = std::thread([&] {
+        LoopbackSocket first = rig.listener.accept();
+        const Bytes rq = readRequest(first);
+        if (rq.empty()) return;
+        first.send(refusal(tidOf(rq), meSlaveDeviceFailure, 2));
+        // Here too the master comes again on a new connection.
+        LoopbackSocket second = rig.listener.accept();
+        const Bytes next = readRequest(second);
+        if (next.empty()) return;
+        second.send(refusal(tidOf(next), meIllegalDataAccess));
+        second.closedByPeer(2000);
+    });
+    ASSERT_TRUE(rig.p.Open());
+    uint16_t value = 0;
+    EXPECT_EQ(readOne(rig.p, value), meBadReply);
+    EXPECT_EQ(readOne(rig.p, value), meIllegalDataAccess);
+    EXPECT_EQ(rig.p.ConnectCount(), 2);
+    rig.p.Close();
+}
+
 // A length one too long promises a byte that never comes: the reply is
 // refused as soon as it holds all its function needs, not after the wait.
 TEST(TcpCraftedReplies, MbapLengthLongerThanTheReplyNeeds) {
@@ -93,6 +124,51 @@
     EXPECT_LT(TickMs() - start, 900u); // the reply wait is 1000 ms
     EXPECT_STREQ(rig.p.LastRejectReason(), "MBAP length");
     rig.p.Close();
+}
+
+// The same for an exception, which is whole with its code.
+TEST(TcpCraftedReplies, MbapLengthLongerThanTheExceptionNeeds) {
+    TcpRig rig;
+    rig.server = std::thread([&] {
+        LoopbackSocket s = rig.listener.accept();
+        const Bytes rq = readRequest(s);
+        if (rq.empty()) return;
+        s.send(refusal(tidOf(rq), meIllegalDataAccess, 4));
+        s.closedByPeer(3000);
+    });
+    ASSERT_TRUE(rig.p.Open());
+    uint16_t value = 0;
+    const uint64_t start = TickMs();
+    EXPECT_EQ(readOne(rig.p, value), meBadReply);
+    EXPECT_LT(TickMs() - start, 900u); // the reply wait is 1000 ms
+    EXPECT_STREQ(rig.p.LastRejectReason(), "MBAP length");
+    rig.p.Close();
+}
+
+// Code 0 would read as success and those above 251 as the master's own
+// results: an exception with one of them is a bad reply.
+TEST(TcpCraftedReplies, ExceptionCodeMustBeOneASlaveMaySend) {
+    const struct {
+        TModException sent, result;
+    } cases[] = {{meOk, meBadReply},
+                 {kMaxSlaveException, kMaxSlaveException},
+                 {meCrcError, meBadReply},
+                 {mePortClosed, meBadReply},
+                 {meTimeout, meBadReply}};
+    for (const auto& c : cases) {
+        TcpRig rig;
+        rig.server = std::thread([&] {
+            LoopbackSocket s = rig.listener.accept();
+            const Bytes rq = readRequest(s);
+            if (rq.empty()) return;
+            s.send(refusal(tidOf(rq), c.sent));
+            s.closedByPeer(2000);
+        });
+        ASSERT_TRUE(rig.p.Open());
+        uint16_t value = 0;
+        EXPECT_EQ(readOne(rig.p, value), c.result) << "code " << static_cast<int>(c.sent);
+        rig.p.Close();
+    }
 }
 
 // A server that answers unit 0 gives the broadcast's answer late, here
@@ -117,6 +193,31 @@
     uint16_t value = 0;
     EXPECT_EQ(readOne(rig.p, value), meOk);
     EXPECT_EQ(value, 0x2A);
+    EXPECT_EQ(rig.p.ConnectCount(), 1);
+    rig.p.Close();
+}
+
+// The server may refuse the broadcast as well: the read must return the code
+// of its own exception, not that of the late one in front of it.
+TEST(TcpCraftedReplies, ExceptionToABroadcastIsNotTheNextRequestsAnswer) {
+    TcpRig rig;
+    rig.server = std::thread([&] {
+        LoopbackSocket s = rig.listener.accept();
+        const Bytes broadcast = readRequest(s);
+        const Bytes read = readRequest(s);
+        if (broadcast.empty() || read.empty()) return;
+        Bytes both = Mbap(tidOf(broadcast), {0, 0x86, meSlaveDeviceFailure});
+        const Bytes answer = refusal(tidOf(read), meIllegalDataAccess);
+        both.insert(both.end(), answer.begin(), answer.end());
+        s.send(both);
+        s.closedByPeer(2000);
+    });
+    ASSERT_TRUE(rig.p.Open());
+    TModBuffer buf{0x00, 0x05, 0x00, 0x63};
+    uint16_t len = 4;
+    EXPECT_EQ(rig.p.TxRx(0, 6, buf, len, false, 0), meOk);
+    uint16_t value = 0;
+    EXPECT_EQ(readOne(rig.p, value), meIllegalDataAccess);
     EXPECT_EQ(rig.p.ConnectCount(), 1);
     rig.p.Close();
 }
@@ -133,8 +234,8 @@
     return s;
 }
 
-// Any host can send a datagram to the master's port: a well-formed answer
-// from another one must not be taken for the server's.
+// Any host can send a datagram to the master's port: neither a well-formed
+// answer nor an exception from another one must be taken for the server's.
 TEST(UdpCraftedReplies, OnlyTheHostAskedAnswers) {
     uint16_t serverPort = 0, otherPort = 0;
     const int server = udpSocket(serverPort);
@@ -150,6 +251,9 @@
         if (n < 12) return;
         const Bytes forged = Mbap(static_cast<uint16_t>(rq[0] << 8 | rq[1]), {1, 3, 2, 0x66, 0x66});
         sendto(other, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        const Bytes refused =
+            refusal(static_cast<uint16_t>(rq[0] << 8 | rq[1]), meIllegalDataAccess);
+        sendto(other, refused.data(), refused.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         const Bytes real = Mbap(static_cast<uint16_t>(rq[0] << 8 | rq[1]), {1, 3, 2, 0x00, 0x07});
         sendto(server, real.data(), real.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     });
